The tables that describe a run file rest on rules that only comments state, or that are stated nowhere. Keys must be unique, two keys must not name the same member, a length must be read before the list it sizes, and the state's fields must not take the document's own top-level names. A slip in a new entry still compiles, and it can lose data in saved runs without any message. I want a build that breaks one of these rules to fail with a message naming the rule. The file format, accepted files and error texts must stay unchanged.

The field tables are what the writer and the reader both work from: one loop writes a struct by its table and another reads it back by the same table. That symmetry keeps the two sides in step, but it also means that a mistake in a table is made twice, once on each side, and the two halves then agree with each other. Today the tables are guarded only by comments.

The worst slip is an ordinary copy and paste. In `TextsFields`, "inputs" names `&RunTexts::Inputs` and "outputs" names `&RunTexts::Outputs`. Suppose the second entry named `&RunTexts::Inputs` as well. Both members have the same type, so it would compile. With "100" as the particles input and "-3.2" as the energy output, the file would hold "100" under `Particles` and "100" again under `Energy`. On reading, both entries would fill `Inputs`, and `Outputs` would stay four empty strings.

A round trip does not reveal that. Saving the loaded run again writes `Inputs` under both keys, so the second text equals the first. The fuzzer compares exactly such texts, the saved one and the one written after loading, and so it would be satisfied. A test that compares members would find the fault only if somebody had remembered the member in question.

The second hazard is the top-level object. `RunFileText` writes "format", "program" and "texts", then puts the state's fields into the same object with `WriteFields`, and finally assigns "energyChart". The comment there says that a new entry in `SimulationFields` must not take one of these names, but nothing enforces it. A state field called "energyChart" would be written and then replaced by the chart, and its value would be gone from the file without any message.

The third hazard is order. The comment above `StructureFields` explains that `RdfBins` gives the length of `Rdf`, that `HCycle` runs along `HValue`, and that `Accumulated` decides which snapshots are real. Moving an entry for tidiness compiles, and the reader would then use a length or count that still has its fresh value. In the same way, the `StructureFromHere` hook takes the run's cycle count, so "Physics" has to be read before "Structure".

All of this is known at compile time. The tables are constexpr, the kinds are plain aggregates held in a `std::variant`, and `std::visit` and `std::get_if` are usable in constant expressions. So I write the rules as constexpr functions and assert them. A check at program start would find the same mistakes, but only after a broken binary exists, and it would need a way to report them. A unit test would need access to the tables, which live in this source file.

I keep each rule as a small function of its own, and let `KeepsRules` assert them one after another with a message each. One combined boolean would be shorter, but the compiler would then say only that some rule failed for some struct. With separate assertions inside a template, the error gives the rule's text, and the instantiation context normally names the struct.

For the member rule I need to compare members across different kinds, because the same double could be listed once as `Finite` and once as `NonNegative`. `MemberOf` gives the member pointer of a kind, and `SameMember` has two overloads: equal types are compared, different types count as different. That avoids ill-formed comparisons between pointers to members of unrelated types. `InnerGroup` yields both of its pointers as a pair, because its inner pointer alone does not say which member it is reached through. `Snapshots` has no `member`, so it yields `x`, and its own check demands that `x` and `y` differ.

The length rule looks at the fields before the one in question. For a `SeriesArray` with a `used` count, there must be an earlier `Whole` entry for that very member, its limits starting no lower than zero and ending no higher than the array's `Size`. For a `KeptAlong`, the earlier entry with the key it names must be a `Kept` that shares the same `kept` member. A `SeriesArray` without a `used` count is always full, so it passes.

Two smaller rules come along because the same entries carry the data. A `Whole` must have its limits the right way round and inside the range of its number type, since the value read is cast to that type. The `since` of an entry must not be above `RunFileFormatMinor`, because the file would then carry a field that its own version number does not announce. An `absent` hook on an entry without `since` is also rejected, because the reader asks for it only when a later field is missing.

Some dependencies cannot be derived from the kinds. `SnapshotTaken` and `StructureFromHere` are functions, and what they read is hidden in their bodies. For these I use `ComesBefore` with the two keys, directly below the table concerned. It also fails when the second key does not exist, so renaming an entry cannot leave a check that tests nothing. That `ParticleCount` is the first entry of `SimulationFields` gets an assertion of its own, since the per-particle arrays take their length from it.

For the reserved names I define the four document keys once and use them in the writer, in the reader and in `DocumentKeys`. If the check had its own list of literals, a renamed key could leave it behind. The strings themselves stay exactly as they are, so saved files and files to be opened look the same. The dotted paths spelled out in `ReadFormat`, such as "format.name", stay literal, because they are message text.

With the new lines, both examples stop the build. The doubled `&RunTexts::Inputs` makes `MembersDiffer<RunTexts>()` false, and the message says that two keys name the same member. A state field named "energyChart" makes `LeavesDocumentKeys<SimulationState>()` false, because `KeyPlace` then returns a place inside the list instead of its size. A correct table gives true everywhere and leaves no work for run time.

What a test should pin down is mostly covered by the build itself, because every successful compilation proves the rules for all ten structs asserted at the end. The existing comparisons of saved texts remain the proof that the key constants changed nothing in the output. One limit remains: a table for a new struct needs its own `KeepsRules` line, so I say that in the comment where those lines stand. The cost is some extra template instantiation, with the pairwise visit in `MembersDiffer` probably the largest part, which is acceptable for lists of this length.

@@ -2,6 +2,8 @@
  * Turns a run into the JSON text of a run file and back. One constexpr table per struct pairs each
  * key with a member and with a kind that holds its limits, and the tables nest until
  * SimulationFields describes the whole state; the writer and the reader both work through them.
+ * Because both sides trust the tables, a slip in one would be written and read back alike; the
+ * rules the tables have to keep are therefore checked when this file is compiled.
  * Loading checks the size, blank text and the raw JSON before parsing, then fills a fresh
  * LoadedRun, and a Refusal thrown on the way becomes the error message. A caller therefore gets
  * either a whole run or a message, not a half-filled run.
@@ -24,14 +26,185 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace md2d {
 
 namespace runfile {
+
+namespace {
+
+// ---- The document's own keys -------------------------------------------------------------------
+
+// They stand in the same object as the fields of SimulationState, which must leave them free.
+constexpr const char* FormatKey = "format";
+constexpr const char* ProgramKey = "program";
+constexpr const char* TextsKey = "texts";
+constexpr const char* EnergyChartKey = "energyChart";
+constexpr std::string_view DocumentKeys[] = {FormatKey, ProgramKey, TextsKey, EnergyChartKey};
+
+// ---- The rules the lists keep ------------------------------------------------------------------
+//
+// All of them are evaluated by the compiler only. KeepsRules puts together those that hold for
+// every list; what concerns a single list is asserted below that list.
+
+// The place of the first field of S with this key, or the number of fields when none has it.
+template <typename S> constexpr std::size_t KeyPlace(std::string_view key) {
+    const auto& fields = FieldList<S>::Fields;
+    std::size_t k = 0;
+    while (k < fields.size() && std::string_view(fields[k].key) != key)
+        ++k;
+    return k;
+}
+
+// A repeated key would be written twice into one place of the object, the later value winning.
+template <typename S> constexpr bool KeysDiffer() {
+    const auto& fields = FieldList<S>::Fields;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::string_view key = fields[k].key;
+        if (key.empty() || KeyPlace<S>(key) != k)
+            return false;
+    }
+    return true;
+}
+
+// The member a kind holds, as something to compare.
+template <typename Kind> constexpr auto MemberOf(const Kind& kind) { return kind.member; }
+template <typename S, std::size_t Size> constexpr auto MemberOf(const Snapshots<S, Size>& kind) {
+    return kind.x;
+}
+template <typename S, typename Outer, typename Sub>
+constexpr auto MemberOf(const InnerGroup<S, Outer, Sub>& kind) {
+    return std::pair(kind.outer, kind.member);
+}
+
+// Members of different types are different members.
+template <typename M> constexpr bool SameMember(M a, M b) { return a == b; }
+template <typename M, typename N> constexpr bool SameMember(M, N) { return false; }
+
+// Two keys on one member would leave the member that was meant unsaved, and the text written
+// after loading would still equal the first one.
+template <typename S> constexpr bool MembersDiffer() {
+    const auto& fields = FieldList<S>::Fields;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (std::visit(
+                    [](const auto& a, const auto& b) {
+                        return SameMember(MemberOf(a), MemberOf(b));
+                    },
+                    fields[j].kind, fields[k].kind))
+                return false;
+    return true;
+}
+
+// What a kind must keep to by itself; most kinds have nothing that could be wrong.
+template <typename Kind> constexpr bool KindHolds(const Kind&) { return true; }
+// The limits are in order and inside the member's type, to which the number read is cast.
+template <typename S, typename Number> constexpr bool KindHolds(const Whole<S, Number>& kind) {
+    return kind.least <= kind.most && std::in_range<Number>(kind.least) &&
+           std::in_range<Number>(kind.most);
+}
+template <typename S, std::size_t Size> constexpr bool KindHolds(const Snapshots<S, Size>& kind) {
+    return kind.x != kind.y && kind.taken != nullptr;
+}
+constexpr bool KindHolds(const TextGroup& kind) {
+    for (std::size_t k = 0; k < kind.keys.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (std::string_view(kind.keys[j]) == kind.keys[k])
+                return false;
+    return true;
+}
+
+template <typename S> constexpr bool KindsHold() {
+    for (const auto& field : FieldList<S>::Fields)
+        if (!std::visit([](const auto& kind) { return KindHolds(kind); }, field.kind))
+            return false;
+    return true;
+}
+
+// Whether a kind that takes its length from another field finds that field in `before`, the
+// fields read before it. Most kinds take none.
+template <typename Before, typename Kind> constexpr bool LengthKnown(const Before&, const Kind&) {
+    return true;
+}
+// The count of the entries in use, with limits that keep it inside the array.
+template <typename Before, typename S, std::size_t Size>
+constexpr bool LengthKnown(const Before& before, const SeriesArray<S, Size>& kind) {
+    if (kind.used == nullptr)
+        return true;
+    for (const auto& field : before) {
+        const auto* count = std::get_if<Whole<S, std::int32_t>>(&field.kind);
+        if (count != nullptr && count->member == kind.used)
+            return count->least >= 0 && count->most <= static_cast<std::int64_t>(Size);
+    }
+    return false;
+}
+// The list it runs along, under the key it names and with the same count.
+template <typename Before, typename S, std::size_t Size>
+constexpr bool LengthKnown(const Before& before, const KeptAlong<S, Size>& kind) {
+    for (const auto& field : before) {
+        if (std::string_view(field.key) != kind.along)
+            continue;
+        const auto* list = std::get_if<Kept<S, Size>>(&field.kind);
+        return list != nullptr && list->kept == kind.kept;
+    }
+    return false;
+}
+
+template <typename S> constexpr bool LengthsComeFirst() {
+    const auto& fields = FieldList<S>::Fields;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const auto before = fields.first(k);
+        if (!std::visit([&](const auto& kind) { return LengthKnown(before, kind); },
+                        fields[k].kind))
+            return false;
+    }
+    return true;
+}
+
+// A field cannot be newer than the version the files are labelled with, and `absent` is called
+// only for a field that came after 1.0.
+template <typename S> constexpr bool VersionsHold() {
+    for (const auto& field : FieldList<S>::Fields)
+        if (field.since < 0 || field.since > RunFileFormatMinor ||
+            (field.absent != nullptr && field.since == 0))
+            return false;
+    return true;
+}
+
+// Each rule is asserted on its own, so that the compiler's error says which one is broken.
+template <typename S> constexpr bool KeepsRules() {
+    static_assert(KeysDiffer<S>(), "a key of this struct's list is empty or stands there twice");
+    static_assert(MembersDiffer<S>(), "two keys of this struct's list name the same member");
+    static_assert(KindsHold<S>(), "a field has limits, snapshots or text keys that cannot be right");
+    static_assert(LengthsComeFirst<S>(), "a list's length is not read, or not bounded, before it");
+    static_assert(VersionsHold<S>(), "a field's minor version does not fit the format's");
+    return true;
+}
+
+// For what a field reads through a function, which its kind does not show. False as well when
+// one of the keys is not in the list.
+template <typename S>
+constexpr bool ComesBefore(std::string_view first, std::string_view second) {
+    const std::size_t place = KeyPlace<S>(second);
+    return KeyPlace<S>(first) < place && place < FieldList<S>::Fields.size();
+}
+
+template <typename S> constexpr bool LeavesDocumentKeys() {
+    for (const std::string_view key : DocumentKeys)
+        if (KeyPlace<S>(key) != FieldList<S>::Fields.size())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- The fields of each struct, in file order --------------------------------------------------
 //
-// Each list is followed by the line that makes it the struct's own (FieldList).
+// Each list is followed by the line that makes it the struct's own (FieldList). After the last
+// one all of them are held to the rules above.
 
 using Level = BlockAverage::Level;
 using LevelField = FileField<Level, Whole<Level, std::int64_t>, Physical<Level>, Flag<Level>>;
@@ -173,7 +346,8 @@
 // Some entries lean on earlier ones, so the order matters. RdfBins gives the length of Rdf and is
 // capped at the array's capacity; Accumulated decides through SnapshotTaken which snapshots are
 // real; HCycle runs along HValue, which it names, and both share the length HKept, a member
-// without a key of its own.
+// without a key of its own. KeepsRules checks the two lengths; what SnapshotTaken reads is
+// checked below the list.
 constexpr StructureField StructureFields[] = {
     {"ImageX", PerParticle{&St::ImageX}},
     {"ImageY", PerParticle{&St::ImageY}},
@@ -197,6 +371,8 @@
     {"Diffusion", SeriesArray{&St::Diffusion}},
 };
 template <> struct FieldList<StructureState> : Listed<StructureFields> {};
+static_assert(ComesBefore<StructureState>("Accumulated", "Snapshots"),
+              "SnapshotTaken needs Accumulated, which has to be read before the snapshots");
 
 namespace {
 
@@ -255,6 +431,12 @@
     {"TimeStepCheck", InnerGroup{&SimulationState::Physics, &PhysicsState::Check}, 2},
 };
 template <> struct FieldList<SimulationState> : Listed<SimulationFields> {};
+static_assert(std::holds_alternative<ParticleCount>(SimulationFields[0].kind),
+              "the particle count sizes the per-particle arrays and has to be read first");
+static_assert(ComesBefore<SimulationState>("Physics", "Structure"),
+              "StructureFromHere needs the run's cycles, which are read with Physics");
+static_assert(LeavesDocumentKeys<SimulationState>(),
+              "a field of the state takes one of the document's own keys");
 
 using TextsField = FileField<RunTexts, Separator, TextGroup>;
 // The names belong to the texts by position, so changing their order would put a text under
@@ -265,6 +447,18 @@
     {"outputs", TextGroup{&RunTexts::Outputs, {"Energy", "Volume", "Pressure", "Temperature"}}},
 };
 template <> struct FieldList<RunTexts> : Listed<TextsFields> {};
+
+// Every list above, held to the rules. The list of a new struct needs a line here too.
+static_assert(KeepsRules<Level>());
+static_assert(KeepsRules<TrendSums>());
+static_assert(KeepsRules<PhysicalRecord>());
+static_assert(KeepsRules<CycleSums>());
+static_assert(KeepsRules<RunStatistics>());
+static_assert(KeepsRules<PhysicsState>());
+static_assert(KeepsRules<TimeStepCheck>());
+static_assert(KeepsRules<StructureState>());
+static_assert(KeepsRules<SimulationState>());
+static_assert(KeepsRules<RunTexts>());
 
 }  // namespace runfile
 
@@ -300,14 +494,14 @@
     // The checks go from the general to the particular, so that some other JSON document is told
     // it is no run file before any single field is complained of. Refuse leaves by throwing, which
     // is why nothing returns after it.
-    if (!document.is_object() || !document.contains("format"))
+    if (!document.is_object() || !document.contains(FormatKey))
         Refuse("not an md2d run file (it has no 'format')");
-    const Json& format = ObjectField(document, "format", "");
-    const std::string& name = Text(Field(format, "name", "format"), "format.name");
+    const Json& format = ObjectField(document, FormatKey, "");
+    const std::string& name = Text(Field(format, "name", FormatKey), "format.name");
     if (name != RunFileFormatName)
         Refuse("not an md2d run file ('format.name' is " + Quoted(name) + ", not " +
                Quoted(RunFileFormatName) + ")");
-    const std::string& version = Text(Field(format, "version", "format"), "format.version");
+    const std::string& version = Text(Field(format, "version", FormatKey), "format.version");
     int major = 0;
     int minor = 0;
     if (!ParseVersion(version, major, minor))
@@ -322,14 +516,14 @@
         Refuse("run file format " + version + " is not one this md2d opens");
     run.FormatVersion = version;
 
-    const Json& program = ObjectField(document, "program", "");
+    const Json& program = ObjectField(document, ProgramKey, "");
     // The name only has to be there and be a text; its value is not compared with anything.
-    Text(Field(program, "name", "program"), "program.name");
-    run.ProgramVersion = Text(Field(program, "version", "program"), "program.version");
+    Text(Field(program, "name", ProgramKey), "program.name");
+    run.ProgramVersion = Text(Field(program, "version", ProgramKey), "program.version");
 }
 
 void ReadEnergyChart(const Json& document, std::vector<EnergyChartPoint>& chart) {
-    const std::string path = "energyChart";
+    const std::string path = EnergyChartKey;
     const Json& list = List(Field(document, path, ""), path);
     // Checked before the reserve below, so the file's list cannot ask for more memory than a full
     // chart takes.
@@ -381,16 +575,16 @@
 std::string RunFileText(const SimulationState& s, const RunTexts& texts,
                         std::span<const EnergyChartPoint> energyChart) {
     Json d;
-    d["format"] = {
+    d[FormatKey] = {
         {"name", RunFileFormatName},
         {"version", std::to_string(RunFileFormatMajor) + "." + std::to_string(RunFileFormatMinor)}};
-    d["program"] = {{"name", "md2d"}, {"version", ProgramVersionText()}};
+    d[ProgramKey] = {{"name", "md2d"}, {"version", ProgramVersionText()}};
 
     // The state goes along as the context for the fields, as it does in the matching ReadObject
     // call.
-    d["texts"] = ObjectOf(texts, s);
-    // The state's fields go directly into the top-level object, beside "format", "program",
-    // "texts" and "energyChart"; a new entry in SimulationFields must not take one of these names.
+    d[TextsKey] = ObjectOf(texts, s);
+    // The state's fields go directly into the top-level object, beside the document's own keys;
+    // LeavesDocumentKeys stops the build when an entry in SimulationFields takes one of those.
     WriteFields(s, d, s);
 
     // Made an array explicitly, because a default Json is null and a run without chart points must
@@ -400,7 +594,7 @@
     // that cannot be opened again; the points after it are dropped.
     for (std::size_t k = 0; k < energyChart.size() && k < EnergyChartCapacity; ++k)
         chart.push_back({energyChart[k].first, energyChart[k].second});
-    d["energyChart"] = std::move(chart);
+    d[EnergyChartKey] = std::move(chart);
 
     return LaidOut(d);
 }
@@ -431,7 +625,7 @@
         // The format comes first, so that a file from a newer major version is refused for that
         // reason and not for some field it has changed.
         ReadFormat(document, *run);
-        ReadObject(Field(document, "texts", ""), "texts", run->Texts, run->State);
+        ReadObject(Field(document, TextsKey, ""), TextsKey, run->Texts, run->State);
         ReadFields(document, "", run->State, run->State);
         ReadEnergyChart(document, run->EnergyChart);
     } catch (const Refusal& refusal) {
